The ColorGrid tests read the result of several actions only at the end, so wrong behaviour can cancel out. The arrow key test passes even if Up moves down and Left moves right, because two steps in a row of four end on the same cell either way. It also never wraps with Right or Down. The mouse test and the test for indices outside the grid likewise do not show which action moved a marker or sent Changed. These three tests should fail when a single key, click or setter call does the wrong thing. The widget itself stays as it is.

The arrow key test presses Right, Right, Down, then Up twice, then Left twice, and it reads ForegroundIndex after the first Right, after Down, and after each pair. Its comment names the cells in between, 1 after the first Up and 12 after the first Left, but no check holds the widget to them. That matters because the grid is four cells wide and four high, and the keys wrap within a row or column. Two steps around a ring of four end on the same cell in both directions.

Cell 5 shows the effect. With correct keys, Up goes from 5 to 1 and Up again wraps to 13. If Up behaved like Down, the marker would go from 5 to 9 and then to 13, and the present check for 13 would pass. The second pair has the same flaw: Left goes from 13 to 12 and then wraps to 15, while a Left that behaved like Right would go through 14 to 15. A grid with both keys reversed therefore passes the whole test today. When each key has its own check, the first Up must give 1 and the first Left must give 12, so the values 9 and 14 fail at once.

I could break the symmetry by pressing a key once or three times instead of twice. Three presses would still hide the middle cells, and a single press from 5 would not reach the wrap at all. Keeping the present sequence and checking after every key preserves the cells that the test already reaches, and a failure then points at the key that caused it. The comment no longer needs to recite the whole path, since the checks state it, so it can explain why each key is checked separately.

The sequence also wraps only with Up and Left. It ends on 15, the last cell of the last row, which is a convenient place to continue: Right must wrap back to 12, and Down from 12 must wrap to 0 in the first column. Both values follow from the rule that the keys wrap within the row or column. Changed is declared as the signal for a moved marker, whoever moved it, so a spy in this test should count nine signals for the nine keys, including the first one, which moves from no marker to cell 0.

The background check in the same test is weak for a similar reason. The background index is -1 from the start, so a key that wrongly cleared that marker would go unnoticed. I keep the check for -1 and then place the background on cell 1, the next cell to the right of 0. Right brings the foreground onto that cell and Down takes it on to 5, and the background must stay at 1 both times. The signal count is read before this part, because SetBackgroundIndex sends a signal of its own.

The mouse test reads the signal count only after both the left and the right click. A left click that sent Changed twice and a right click that sent nothing would still add up to 2. Checking for 1 after the left click separates them. The repeated click on an occupied cell is tried only with the right button, so I repeat it with the left button on cell 9 and also check that the markers remain at 9 and 12, since an unchanged count would not reveal a marker that moved silently.

The test for indices outside the grid clears both markers and looks only afterwards. If SetForegroundIndex(42) cleared both markers and sent two signals, both indices would be -1 and the count would be 2, exactly as expected today. After that call the foreground must be -1, the background must still be 3, and the count must be 1. I also check the two calls that set the markers to 3, so that the clearing is known to start from real markers and each setter is known to move its own side.

None of this needs a change in TColorGrid, and no present check is dropped. The new expectations rest on the declared meaning of Changed and on the wrapping rule in the test's own comment. I expect the widget to meet them already, but the tests still have to be run to confirm it, above all for the wraps with Right and Down.

@@ -59,6 +59,7 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(9).center());
     EXPECT_EQ(grid.ForegroundIndex(), 9);
     EXPECT_EQ(grid.BackgroundIndex(), -1);
+    EXPECT_EQ(changed.count(), 1);
     QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(12).center());
     EXPECT_EQ(grid.ForegroundIndex(), 9);
     EXPECT_EQ(grid.BackgroundIndex(), 12);
@@ -66,6 +67,10 @@
     // The same cell again moves nothing.
     QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(12).center());
     EXPECT_EQ(changed.count(), 2);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(9).center());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(grid.ForegroundIndex(), 9);
+    EXPECT_EQ(grid.BackgroundIndex(), 12);
     // Corners of the widget reach the corner cells.
     EXPECT_EQ(grid.CellAt(QPoint(0, 0)), 0);
     EXPECT_EQ(grid.CellAt(QPoint(119, 79)), 15);
@@ -80,32 +85,57 @@
     grid.resize(100, 100);
     grid.show();
     grid.setFocus();
-    // The keys move on a grid four cells wide and wrap within the row or column. Right from no
-    // marker picks 0 and Right again gives 1; Down adds 4 to reach 5. Up gives 1, and Up again
-    // wraps to 13 in the same column. Left gives 12, and Left again wraps to 15 at that row's end.
+    QSignalSpy changed(&grid, &TColorGrid::Changed);
+    // The keys move on a grid four cells wide and wrap within the row or column. Two steps in a
+    // ring of four end on the same cell in either direction, so a pair of equal keys cannot tell
+    // Up from Down or Left from Right: the marker is checked after every single key.
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.ForegroundIndex(), 0);   // from no marker to the first cell
     QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.ForegroundIndex(), 1);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.ForegroundIndex(), 5);
     QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.ForegroundIndex(), 1);
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(grid.ForegroundIndex(), 13);
+    EXPECT_EQ(grid.ForegroundIndex(), 13);  // wraps to the bottom of the column
     QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.ForegroundIndex(), 12);
     QTest::keyClick(&grid, Qt::Key_Left);
-    EXPECT_EQ(grid.ForegroundIndex(), 15);
-    // The keys never touch the background marker.
+    EXPECT_EQ(grid.ForegroundIndex(), 15);  // wraps to the end of the row
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.ForegroundIndex(), 12);  // wraps to the start of the row
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.ForegroundIndex(), 0);   // wraps to the top of the column
+    // Nine keys moved the marker nine times.
+    EXPECT_EQ(changed.count(), 9);
+    // The keys never touch the background marker, even when the foreground crosses its cell.
     EXPECT_EQ(grid.BackgroundIndex(), -1);
+    grid.SetBackgroundIndex(1);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.ForegroundIndex(), 1);
+    EXPECT_EQ(grid.BackgroundIndex(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.ForegroundIndex(), 5);
+    EXPECT_EQ(grid.BackgroundIndex(), 1);
 }
 
 TEST(ColorGrid, SettingAnIndexOutsideTakesTheMarkerAway)
 {
     TColorGrid grid;
     grid.SetForegroundIndex(3);
+    EXPECT_EQ(grid.ForegroundIndex(), 3);
+    EXPECT_EQ(grid.BackgroundIndex(), -1);
     grid.SetBackgroundIndex(3);
+    EXPECT_EQ(grid.ForegroundIndex(), 3);
+    EXPECT_EQ(grid.BackgroundIndex(), 3);
     // The spy is made after both markers are set to 3, so it counts only the two clearings.
     QSignalSpy changed(&grid, &TColorGrid::Changed);
     grid.SetForegroundIndex(42);
+    // Only the foreground marker is gone so far.
+    EXPECT_EQ(grid.ForegroundIndex(), -1);
+    EXPECT_EQ(grid.BackgroundIndex(), 3);
+    EXPECT_EQ(changed.count(), 1);
     grid.SetBackgroundIndex(-7);
     EXPECT_EQ(grid.ForegroundIndex(), -1);
     EXPECT_EQ(grid.BackgroundIndex(), -1);
